The recent-history sheet repeats several small rules in its own code. The last-section test is written once for the footer height and again for the footer view, with a comment asking that the two agree. The check for the full-history section, the shape of a section, the reuse of a cell and the "only if it is still alive" wrapping of a delayed action are also repeated. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The sheet's rows, footers, taps and delays must stay exactly as they are.

The clearest sign of trouble is in the two footer methods. `heightForFooter` compares `section` with `static_cast<long>(historyData.size()) - 1` to choose between `kLastFooterHeight` and `kNoHeight`, and `viewForFooter` makes the inverse comparison to decide whether to return a blank view. A comment in `viewForFooter` says that its test has to agree with the other one. Only that comment holds the two together, so I want a single function to answer the question for both.

The same pattern appears in four other forms. `cellForRow` and `didSelectRow` both compare `Layout::typeFor(section)` with `SectionCode::CellsMore`. `initData` spells out the same four members for each of its two sections. `cellForRow` has two copies of the sequence that dequeues a cell, casts it and creates a new one if the cast gives null. Finally, two completions and one delayed call each lock a weak pointer before they call a single method.

None of these copies is wrong today, so this is purely a refactor and the results must not move. The risk lies in later maintenance. If someone changes how the full-history section is recognised in `cellForRow` but not in `didSelectRow`, a row could be drawn as a `MoreCell` while its tap goes to `openRecord`. One shared predicate rules out that mismatch.

I put the helpers in the file's anonymous namespace, next to `afterPlayerDismissed`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file needs them. None of the helpers needs access to the sheet's private state either. The last-section test takes the sections as a parameter, and the others work only on their arguments.

For the footers, `isLastHistorySection` keeps the existing arithmetic, including the order of the cast and the subtraction. With the two sections that `initData` builds, section 1 gives 1 == 1, so it gets `kLastFooterHeight` and the blank view. Section 0 gives 0 == 1, which is false, so it gets `kNoHeight` and no view. The present lines give these same answers, but they work them out in two separate expressions.

The empty case deserves the same care. When `historyData` has no elements, the size becomes 0 as a `long` and the subtraction gives -1, which matches no section index. If the subtraction were done on the unsigned size first, it would wrap round. The comment that explains this therefore moves with the expression to the helper. The reason why both footer methods must use the same answer moves there too, since the shared function now guarantees it.

In `initData`, `historySection` takes a code and the contents and fills in `noHeader`, `type`, `feature` and the contents key. Both parameters are of type `Value`. The `SectionCode` constants already convert to `Value` implicitly inside the present braced initialisers, so the helper does not need to assume which integer or enum type they have. The contents are moved into the section, as `recent` is today, so the list of cards gains no extra deep copy.

Take two stored cards, A and B, as an example. The present lines build a first section with type `CellsStandard` and contents [A, B], then a second one with type `CellsMore` and one record titled `kFullHistoryTitle`. The new lines build the same two sections in the same order, because only the code and the contents differ between them. With no cards, the first section still exists with an empty array, and the full-history section still follows it.

For the cells, `reusedOrNewCell` is a template over the cell class, because `MoreCell` and `MediaCell` each have their own static `create`. The caller passes the reuse id and the style, so `Value1` stays with the full-history row and `Subtitle` with the media rows. The dynamic cast stays as well: it gives null both when the pool is empty and when the pooled cell is of another class, and both cases must still lead to a new cell. I leave the choice of the id for unavailable records in `cellForRow`, since it happens only once.

The delayed actions need the most thought, because object lifetime is involved. In `didSelectRow` the action is stored in `completion` on the sheet itself, so a strong capture would form a reference cycle. `callIfAlive` takes a `std::weak_ptr` and stores only that, together with the action. It locks the pointer when the function runs, not when it is made. The locked pointer also lives until the action returns, just as `self` does in the present lambdas.

The action receives a reference to the locked object, not a shared pointer. That makes it harder for a later author to capture the sheet strongly by accident inside the action. `openRecord` is a private member, but the lambda that calls it is written inside `didSelectRow`, a member function of the same class, so the access remains legal. The helper itself never names `openRecord`. The record, section and image are still captured by value at the time of the tap.

I make `callIfAlive` a template over the target because `jumpToHistory` has the same shape with a `MyLibraryVC`. A version tied to `HistoryModal` would leave the third copy in place. The delay passed to `after` keeps its choice between `kJumpDelayOnTop` and `kJumpDelayAfterPop`, and if the library screen has gone by then, `scrollToHistory` is still not called.

I leave some similar-looking code alone. The assignment of `completion` and the call to `dismiss()` after it keep their order, because the action has to be in place before the dismissal begins. I also do not fold the two branches of `didSelectRow` into one expression: only the record branch needs a picture of the cell, and taking it for the full-history row would be extra work with no use.

No public name or signature of `HistoryModal` changes, so the code that opens the sheet or calls its table methods is unaffected. Tests should pin down the behaviour that the helpers now share: the footer height and view for section 0, section 1 and an empty `historyData`, and the cell class and tap action for each kind of section. A further useful check stores a completion, releases the sheet and then runs the completion, expecting nothing to happen. All of these should hold both before and after the refactor.

@@ -44,6 +44,45 @@
 constexpr double kJumpDelayOnTop = 0.1;
 constexpr double kJumpDelayAfterPop = 0.5;
 
+// One section of the table value, without a header: its section code and its rows.
+Value historySection(Value code, Value contents) {
+  return Value{{"noHeader", true}, {"type", std::move(code)}, {"feature", Value::object()},
+               {kSheetContentsKey, std::move(contents)}};
+}
+
+// Whether `section` is the last of `sections`. The footer's height and its view both ask here, so
+// that the section given the 10-point gap is also the one given the blank view.
+bool isLastHistorySection(long section, const Value& sections) {
+  // The cast comes before the subtraction, so empty sections give -1, which matches no section,
+  // instead of wrapping round as an unsigned size would.
+  return section == static_cast<long>(sections.size()) - 1;
+}
+
+// Whether the section is the one of the full-history row; its cell and its tap both go by this.
+bool opensFullHistory(const Value& section) {
+  return Layout::typeFor(section) == SectionCode::CellsMore;
+}
+
+// A cell of the id from the table's pool, or a new one of the style.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrNewCell(pf::TableView& tableView, const std::string& id,
+                                      pf::TableViewCellStyle style) {
+  // The cast gives null both when the table has no cell to reuse and when the cell is of another
+  // class; either way a new one is made.
+  auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCell(id));
+  if (!cell) cell = Cell::create(id, style);
+  return cell;
+}
+
+// A block that runs `action` on the target if the target still exists when the block is called,
+// and does nothing otherwise. The block itself does not keep the target alive.
+template <class Target, class Action>
+std::function<void()> callIfAlive(std::weak_ptr<Target> target, Action action) {
+  return [weak = std::move(target), run = std::move(action)] {
+    if (auto alive = weak.lock()) run(*alive);
+  };
+}
+
 // Runs `then` once the player screen on top, if any, has been dismissed.
 void afterPlayerDismissed(std::function<void()> then) {
   // No screen, or one that is not a MelvoVC_n, makes the cast yield null, and `then` runs at once
@@ -104,10 +143,8 @@
   // full-history row still shows. The section's type, not the record, later decides the cell class
   // and the tap action.
   historyData = Value::array(
-      {Value{{"noHeader", true}, {"type", SectionCode::CellsStandard}, {"feature", Value::object()},
-             {kSheetContentsKey, std::move(recent)}},
-       Value{{"noHeader", true}, {"type", SectionCode::CellsMore}, {"feature", Value::object()},
-             {kSheetContentsKey, Value::array({Value{{"title", kFullHistoryTitle}}})}}});
+      {historySection(SectionCode::CellsStandard, std::move(recent)),
+       historySection(SectionCode::CellsMore, Value::array({Value{{"title", kFullHistoryTitle}}}))});
   if (table) table->reloadData();
 }
 
@@ -130,27 +167,20 @@
 }
 
 std::optional<pf::CGFloat> HistoryModal::heightForFooter(pf::TableView&, long section) {
-  // The cast comes before the subtraction, so an empty historyData gives -1, which matches no
-  // section, instead of wrapping round as an unsigned size would.
-  const bool last = section == static_cast<long>(historyData.size()) - 1;
+  const bool last = isLastHistorySection(section, historyData);
   return static_cast<pf::CGFloat>(last ? kLastFooterHeight : kNoHeight);
 }
 
 pf::ViewPtr HistoryModal::viewForFooter(pf::TableView&, long section) {
-  // This test has to agree with the one in heightForFooter, so that the section given the 10-point
-  // gap is also the one given the blank view.
-  if (section != static_cast<long>(historyData.size()) - 1) return nullptr;
+  if (!isLastHistorySection(section, historyData)) return nullptr;
   return pf::View::create({0, 0, 0, static_cast<pf::CGFloat>(kLastFooterHeight)});
 }
 
 pf::TableViewCellPtr HistoryModal::cellForRow(pf::TableView& tableView, const pf::IndexPath& indexPath) {
   const Value section = MediaUtil_n::getSectionData(indexPath.section(), historyData);
   const Value record = MediaUtil_n::getItem(indexPath, historyData);
-  if (Layout::typeFor(section) == SectionCode::CellsMore) {
-    // The cast gives null both when the table has no cell to reuse and when the cell is of another
-    // class; either way a new one is made.
-    auto cell = std::dynamic_pointer_cast<MoreCell>(tableView.dequeueReusableCell(MoreCell::reuseId()));
-    if (!cell) cell = MoreCell::create(MoreCell::reuseId(), pf::TableViewCellStyle::Value1);
+  if (opensFullHistory(section)) {
+    auto cell = reusedOrNewCell<MoreCell>(tableView, MoreCell::reuseId(), pf::TableViewCellStyle::Value1);
     cell->textLabel()->setText(MediaUtil_n::titleFor(record));
     cell->detailTextLabel()->setText(MediaUtil_n::metaFor(record, MetaStyle::Plain));
     return cell;
@@ -160,8 +190,7 @@
   // Unavailable rows use a separate reuse id, so a cell made for one is not recycled for a
   // playable row of the same media type.
   if (MediaUtil_n::isUnavailable(record)) id = MediaUtil_n::unavailableReuseId(id);
-  auto cell = std::dynamic_pointer_cast<MediaCell>(tableView.dequeueReusableCell(id));
-  if (!cell) cell = MediaCell::create(id, pf::TableViewCellStyle::Subtitle);
+  auto cell = reusedOrNewCell<MediaCell>(tableView, id, pf::TableViewCellStyle::Subtitle);
   cell->setData(record);
   cell->disableTouchGestures(true);
   // A recycled cell may still carry an accessory from its earlier row.
@@ -186,17 +215,15 @@
   // The action is stored on the sheet itself, so a strong pointer in it would form a cycle and
   // keep the sheet alive. If the sheet has gone by the time it runs, the tap does nothing more.
   std::weak_ptr<HistoryModal> weak = std::static_pointer_cast<HistoryModal>(shared());
-  if (Layout::typeFor(section) == SectionCode::CellsMore) {
-    completion = [weak] {
-      if (auto self = weak.lock()) self->loadFullHistoryView();
-    };
+  if (opensFullHistory(section)) {
+    completion = callIfAlive(weak, [](HistoryModal& sheet) { sheet.loadFullHistoryView(); });
   } else {
     auto cell = tableView.cellForRow(indexPath);
     // The picture is taken now, while the cell is still on show, and travels with the action.
     const pf::ImagePtr image = Util_n::imageFromTableCell(cell.get());
-    completion = [weak, record, section, image] {
-      if (auto self = weak.lock()) self->openRecord(record, section, image);
-    };
+    completion = callIfAlive(weak, [record, section, image](HistoryModal& sheet) {
+      sheet.openRecord(record, section, image);
+    });
   }
   // Must stay last: `completion` has to be in place before the dismissal begins.
   dismiss();
@@ -258,9 +285,8 @@
   auto library = std::dynamic_pointer_cast<MyLibraryVC>(app.getMyMusicViewController());
   if (!library) return;
   std::weak_ptr<MyLibraryVC> weak = library;
-  pf::DispatchQueue::main().after(pf::Duration::seconds(rootOnTop ? kJumpDelayOnTop : kJumpDelayAfterPop), [weak] {
-    if (auto screen = weak.lock()) screen->scrollToHistory();
-  });
+  pf::DispatchQueue::main().after(pf::Duration::seconds(rootOnTop ? kJumpDelayOnTop : kJumpDelayAfterPop),
+                                  callIfAlive(weak, [](MyLibraryVC& screen) { screen.scrollToHistory(); }));
 }
 
 }  // namespace melvo
